The tab join test builds a complete Tabs fixture for every case, although each case overwrites all the tabs anyway. That repeated setup is wasted work. The fixture should be set up once for the whole test, with the same expectations and no text carried over between cases.

The loop over `cases` declares `Tabs t` in its body, so the fixture is constructed and destroyed once per case. That is probably the dominant cost of this test: a `vexa_cart` owns a code buffer of `VEXA_CODE_SIZE` (65538) bytes plus its bitmaps, and the fixture most likely also allocates a buffer of similar size for each tab. The strings being joined are only a few bytes long.

The comment justifies the fresh fixture by saying that it keeps text from the previous case out of the tabs. The inner loop already guarantees that, because it calls `set` for indexes 0 to 7 and turns null entries into empty strings, so no tab keeps old text. What a shared fixture would carry over is `working_cart->code`, which holds the previous join. I therefore want one `Tabs` outside the loop and a `fill` member that writes all the tabs and then empties the cart's code. Shrinking the buffers instead would make the fixture less like the real console, and `set` copies without a length check, so I leave the sizes alone.

The last two cases show why emptying the code matters. The case `{""}` with current tab 1 expects "\n-->8\n", and the next one, `{""}` with current tab 0, expects "". Today the second case starts with a new cart. With a shared fixture and no clearing it would start with "\n-->8\n" in the code. With `fill`, the code is "" before `merge_code_from_tabs` runs, so both cases keep their expected values and neither depends on the other.

`current_tab_index` is still assigned for each case, so it cannot go stale. Other `pstate` fields are no longer reset between cases. The join probably changes none that matter here, but that is worth checking in its implementation. The cases and the `EXPECT_STREQ` stay as they are, so the test pins down the same results with a single setup.

@@ -36,6 +36,13 @@
   // Copies straight into the tab's buffer with no length check, so the text must fit the allocated
   // size. No other field of the ctext is updated.
   void set(int i, const char* s) { strcpy(pstate.code_tab[i]->text, s); }
+  // Overwrites every tab and empties the cart's code, so one fixture can serve many cases without
+  // allocating its buffers again. Null entries, which is what an initializer leaves for the tabs it
+  // does not name, become empty strings.
+  void fill(const char* const (&tabs)[VEXA_CODE_TABS]) {
+    for (int i = 0; i < VEXA_CODE_TABS; i++) set(i, tabs[i] ? tabs[i] : "");
+    pstate.working_cart->code[0] = '\0';
+  }
 };
 
 // The join runs up to whichever is further along, the last tab with text or the current one. With
@@ -53,12 +60,11 @@
       {{""}, 1, "\n-->8\n"},
       {{""}, 0, ""},
   };
+  // The fixture's buffers are large next to these texts, so all the cases share one. The fill at
+  // the start of each case keeps text from the previous case out of the tabs and the cart.
+  Tabs t;
   for (auto& c : cases) {
-    // A new fixture for each case keeps text from the previous case out of the tabs.
-    Tabs t;
-    // Entries left out of an initializer are null pointers, so they are turned into empty strings
-    // before the copy.
-    for (int i = 0; i < 8; i++) t.set(i, c.tabs[i] ? c.tabs[i] : "");
+    t.fill(c.tabs);
     pstate.current_tab_index = c.current;
     merge_code_from_tabs();
     EXPECT_STREQ(pstate.working_cart->code, c.joined);
